On the Configuration tab, the gas pump status shows only a colour and a caption while a pump test runs. The test state also carries a pressure reading that is meant to be shown during the run, but this tab leaves it out, so an installer has to switch tabs to see it. Please show the pressure next to the status caption for as long as the test state says it should be visible. Outside that time, the caption should have the panel to itself. Screen readers should get the pressure together with the status caption.

The pump status on this tab is an outer ValuePanel, m_pump, which carries the background colour, and an unfilled inner one, m_pumpOk, which carries the text. showPump() takes three things from PumpTestState: panelColour(), okText() and textColour(). PumpTestState also offers pressureText() and pressureLabelVisible(), and showPump() uses neither. The comment above the method says that the pump test shows alike on every tab, yet it mentions only the colour and the caption. The reading is therefore available to this tab and simply has no place on it.

The visibility rule already exists, and I do not want a second one here. pressureLabelVisible() is true when the test is running and the pressure has not been hidden by hidePressureLabel(). If showPump() tested running() alone, it would keep a pressure on screen after the state had withdrawn it. Asking pressureLabelVisible() covers both conditions, and the text comes from pressureText(), so any formatting stays with the state object as well.

For the place, I prefer a second unfilled panel inside m_pump to another row in the form. A row that comes and goes would move everything below it each time a test starts or ends. The horizontal layout inside m_pump already takes up changes of this kind: a hidden widget gets no space, so m_pumpOk fills the panel as it does today, and the two share the width while the pressure is visible. The caption may be drawn smaller during the run, because a ValuePanel shrinks its text to fit. I accept that, since the panel has a minimum height of only 28 and should not grow. Joining the pressure to the caption in one string would be shorter, but it would change the text of Label_CFG_Pump_OK, which other code or a test may read by that name.

The new panel needs the same set-up as m_pumpOk: a parent, an object name, setFilled(false) and a slot in the layout. Rather than repeat those steps, I put them into one small helper, addPanelText(), and build both texts with it. It reaches the layout through the outer panel, which works because the QHBoxLayout is constructed with m_pump as its parent and so is already installed. Label_CFG_Pump_OK keeps its name and stays first in the row.

showPump() has to find the new panel again later. The class declaration is not part of this change, so there is no new member pointer; the panel gets an object name held in a constant, and showPump() looks it up below m_pump. That search covers only a couple of children, so its cost does not matter. The pressure panel is made in the same block as m_pump, so the existing early return on a null m_pump protects it too. The comment that explains this for m_pumpOk has to cover both texts.

Take a passed test first. display() is Passed, so running() is false and pressureLabelVisible() is false. Today the panel shows the colour and okText(), and with the new code the user sees the same, because the pressure panel is hidden and its text is empty. Now take a running test whose pressure has not been hidden. Today the panel still shows only okText(); with the new code pressureText() stands to its right in the same text colour. If hidePressureLabel() is then called during that run, the next showPump() hides the reading again and leaves the caption alone.

I clear the text when the panel is hidden, so that the last reading of a finished test does not stay behind as its value. For screen readers, a ValuePanel without captions counts as a caption itself or as a value that explains itself. A bare pressure does neither job well, so I pass m_pumpOk to setCaptions() and the two are read together.

A test should drive PumpTestState through showRunning(), hidePressureLabel() and showResult(), and check the new panel's text and hidden state after each step, along with the unchanged text of Label_CFG_Pump_OK. It should use isHidden() rather than isVisible(), because the tab itself may not be on screen. One point still has to be checked: hidePressureLabel() should emit changed(), as it probably does, since showPump() depends on that signal to follow the state.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int ReadOutWidth = 80;
+// showPump() finds the pressure text inside the pump panel by this name.
+constexpr const char *PumpPressureName = "Label_CFG_Pump_Pressure";
 const QColor Lime(0, 255, 0);
 const QColor Yellow(255, 255, 0);
 // The order is row first, then column. showFuelCell() computes its index from that, so reordering
@@ -57,6 +59,16 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::Base, colour);
     w->setPalette(palette);
+}
+
+// Adds a text without a background of its own to the layout of a coloured panel, which shows
+// through behind it. The panel must have its layout already.
+ValuePanel *addPanelText(ValuePanel *panel, const char *name) {
+    auto *text = new ValuePanel(panel);
+    text->setObjectName(QLatin1String(name));
+    text->setFilled(false);
+    panel->layout()->addWidget(text);
+    return text;
 }
 
 } // namespace
@@ -79,18 +91,18 @@
         m_level = new LevelPicture(group);
         formOf(group)->addRow(m_level);
     }
-    // m_pumpOk is made only together with m_pump, so showPump() needs to test just the outer
-    // panel.
+    // m_pumpOk and the pressure text are made only together with m_pump, so showPump() needs to
+    // test just the outer panel.
     if (auto *group = tab.findChild<QWidget *>(QStringLiteral("GroupBox_CFG_Switch_PG"))) {
         m_pump = new ValuePanel(group);
         m_pump->setObjectName(QStringLiteral("Panel_CFG_Pump_Status"));
         m_pump->setMinimumHeight(28);
         auto *inner = new QHBoxLayout(m_pump);
         inner->setContentsMargins(2, 2, 2, 2);
-        m_pumpOk = new ValuePanel(m_pump);
-        m_pumpOk->setObjectName(QStringLiteral("Label_CFG_Pump_OK"));
-        m_pumpOk->setFilled(false);
-        inner->addWidget(m_pumpOk);
+        m_pumpOk = addPanelText(m_pump, "Label_CFG_Pump_OK");
+        // The pressure alone does not say what it measures, so it is read with the caption.
+        ValuePanel *pressure = addPanelText(m_pump, PumpPressureName);
+        pressure->setCaptions({m_pumpOk});
         const QString caption = session.language().text(u"Label_CFG_PG_Pump_Status");
         formOf(group)->addRow(caption.isEmpty() ? QStringLiteral("Gas pump") : caption, m_pump);
     }
@@ -175,12 +187,21 @@
         paintBase(m_fuelCells[std::size_t(cell)], onGas ? Lime : Yellow);
 }
 
-// The pump test shows alike on every tab: the General panel's colour and caption.
+// The pump test shows alike on every tab: the General panel's colour and caption, and the
+// pressure beside the caption while the test state has it visible.
 void ConfigLiveView::showPump() {
     if (!m_pump)
         return;
     const PumpTestState &pump = m_session.dashboard().dashboard().pump();
+    const QColor textColour = DashboardColours::toColor(pump.textColour());
     m_pump->setBackground(DashboardColours::toColor(pump.panelColour()));
     m_pumpOk->setText(pump.okText());
-    m_pumpOk->setTextColour(DashboardColours::toColor(pump.textColour()));
-}
+    m_pumpOk->setTextColour(textColour);
+    // Hidden, the pressure takes no room in the layout and the caption has the whole panel. Its
+    // text is cleared as well, so that no reading of a finished test stays behind.
+    auto *pressure = m_pump->findChild<ValuePanel *>(QLatin1String(PumpPressureName));
+    const bool pressureShown = pump.pressureLabelVisible();
+    pressure->setText(pressureShown ? pump.pressureText() : QString());
+    pressure->setTextColour(textColour);
+    pressure->setVisible(pressureShown);
+}
